The demo signal holds one A minor chord for its whole length, up to 64 bars, so a long file repeats the same harmony and shows a filter only against four fixed pitches. Let the person running the tool choose a chord progression as an optional last argument after BPM, such as `Am,F,C,G`, with one chord per bar and the list repeating until the bars run out. Major and minor chords on any root, sharps and flats included, are enough. Chord changes must not click. An unreadable chord list is refused with exit code 2, and runs without the argument keep their present sound.

The tool writes a test signal, and its harmonic half is fixed. `chordHz` in `main` holds four constants, 110.0, 130.81, 164.81 and 220.0, and the voice loop reads the same four for every frame. BARS can go up to 64, but more bars only give more of the same A minor chord. For a signal whose levels are chosen with a filter's resonance in mind, that is a narrow test, because the partials never move relative to the filter.

The natural request is a progression with one chord per bar. The command line is positional, with OUTPUT.wav, BARS and BPM, so a fourth position called CHORDS fits it. Today a fourth argument after the program name trips `argc > 4` and prints the usage text, so no working invocation changes its meaning. The cost is that BARS and BPM must be given before chords can be. I accept that, since introducing named options for one setting would be a different style of tool.

I take chords by name and not as lists of frequencies. Someone preparing a demo thinks in terms of Am or F, and four frequencies per bar would be long and easy to mistype. The grammar stays small: a capital letter from A to G, an optional `#` or `b`, and an optional `m`. The root letter has to be a capital because `b` already means flat, and one strict spelling is easier to explain than a lenient one. `splitAt` and `trimmed` from the included text helpers do the splitting, so `Am, F` in quotes works as well as `Am,F`.

The main constraint is that the default sound must not move. The present third and fifth are rounded to hundredths of a hertz, whereas pure equal temperament from 110 Hz gives about 130.8128 and 164.8138. If I computed chords without rounding, the default file would differ slightly from today's. I could keep the A minor table as a special case, but then an explicitly requested Am would be tuned differently from the default one.

Rounding every computed pitch to a hundredth of a hertz removes that conflict. `parseChord` computes 11000 times a power of two, rounds it to a whole number and divides by 100. For the third of A minor that is 13081 / 100, which is the same double as the literal 130.81, and the fifth gives 164.81 in the same way. The root and the octave come out as 110 and 220. The default can therefore simply be the text `Am`, parsed by the same path as anything the user types.

The voicing follows the existing one: root, third, fifth and octave, with the root in the octave that starts at A2. A minor third is 3 semitones and a major third is 4. Ab would fall one semitone below A2, so the root is wrapped modulo 12 and lands on the same pitch as G#. This keeps all roots between 110 Hz and about 208 Hz, and the highest voice below 417 Hz, which is far under half the sample rate of 48000.

The less obvious problem is the moment of change. `saw` multiplies absolute time by the frequency, which is fine while the frequency is constant. If the frequency alone switched at a bar line, the phase would jump to an unrelated value. The polynomial correction only smooths the wave's own wrap, so such a jump would reach the file as a broadband click. The comment above `saw` says the spectrograms should show the filter, and clicks at bar lines would work against that.

Take `Am,F` with 2 bars at 128 BPM. A beat lasts 0.46875 s, so the second bar starts at 1.875 s, which is frame 90000. The lowest left voice runs at 109.78 Hz and has completed 205.8375 cycles there, so its phase is 0.8375 and its value is about 0.675. The root of F is 174.61 Hz, detuned to about 174.261 Hz, and 1.875 s at that frequency is about 326.739 cycles. A bare switch would drop the phase to about 0.739 and the value to about 0.478 in one sample.

So each voice carries a phase offset next to its frequency. When `retune` takes a new frequency at time `t`, it adds `t * (hz - newHz)` to the offset, which is the amount that leaves the total cycle count unchanged at that instant, apart from whole cycles. In the example the offset becomes about 0.0985, the total is about 326.8375, and the phase is still 0.8375. The waveform continues from the same value with a new slope.

The alternative is to add a phase step to an accumulator on every frame. That would be continuous too, but it sums rounding errors over the whole file and would alter the default samples. With the offset, a voice that is never retuned after frame 0 still evaluates `t * hz` plus zero. The first `retune` happens at `t` equal to 0, so it contributes no offset, and the early return for an unchanged frequency means that repeated chords such as `Am,Am` leave the offset alone as well. A short fade around each change would also hide the click, but it would put a dip in the level at every bar.

This requires `saw` to take the cycle count instead of the time. It still needs `hz` for the width of the smoothing step, so the frequency stays a parameter. The multiplication moves to the voice, and the rest of the function works as before. Its comment has to change with it, because the first argument now means something else.

The bar number should come from the same floored beat that `beatInBar` uses, so that chord changes fall on the same frame as the first beat of the bar even when the tempo does not divide into whole frames. Taking that bar number modulo the number of chords makes a short list repeat. A list longer than BARS is simply cut off: `Am,F,C,G` with 2 bars plays Am and F. I don't treat that as an error, since the same progression is useful at several lengths, and the usage comment states the rule of one chord per bar.

For errors I follow the existing pattern of a message on stderr and return code 2, issued before any samples are computed or the output is opened. An empty piece, as in `Am,,F`, is refused because `splitAt` keeps empty pieces and an empty name is not a chord. `H`, `am` and `Amaj` are refused too. `parseChords` also refuses an empty list, so the modulo can never divide by zero. The chord message is separate from the one about bars and BPM, because it needs to explain the spelling.

A test should pin down that `out.wav 2 128` and `out.wav 2 128 Am` give identical samples, and that `Am,F` matches them for the first 90000 frames and then departs. It should check that `Ab` and `G#` give the same file, and that `Am,,F` and `H` exit with 2. For continuity, it can compare the chord voices on either side of frame 90000. The drums have to be kept out of that comparison, because a beat starts on the same frame and brings its own transient.

@@ -2,16 +2,21 @@
 // 32-bit float WAV file. Everything is computed here (no randomness from the system), so the file is the same on
 // every machine.
 //
-// Usage: tessaloom-demo-signal OUTPUT.wav [BARS] [BPM]   (default 2 bars at 128 BPM, 48 kHz)
+// Usage: tessaloom-demo-signal OUTPUT.wav [BARS] [BPM] [CHORDS]   (default 2 bars at 128 BPM, Am, 48 kHz)
+//
+// CHORDS is a list such as Am,F,C,G: one chord per bar, repeated from its start when there are more bars. A chord is
+// a root from A to G, then # or b if needed, then m for minor.
 
 #include "tools/TextUtilities.h"
 
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,10 @@
     return 0.18 * brightNoise * std::exp(-t / 0.02);
 }
 
-// A saw wave in -1 .. 1 at frequency hz, its jumps smoothed by a polynomial band-limited step (polyBLEP) so that
-// little of it aliases: the spectrograms then show the filter, not fold-over.
-double saw(double t, double hz)
-{
-    const double cycles = t * hz;
+// A saw wave in -1 .. 1 at frequency hz, after the given number of cycles, its jumps smoothed by a polynomial
+// band-limited step (polyBLEP) so that little of it aliases: the spectrograms then show the filter, not fold-over.
+double saw(double cycles, double hz)
+{
     const double phase = cycles - std::floor(cycles);
     const double step = hz / kSampleRate; // phase advance per sample
     double correction = 0.0;
@@ -75,13 +79,78 @@
     return 2.0 * phase - 1.0 - correction;
 }
 
+// One voice of the chord: a saw wave whose frequency can change without a jump in its phase (which would click).
+class Voice
+{
+public:
+    // Plays newHz from time t on, going on from the phase reached there.
+    void retune(double t, double newHz)
+    {
+        if (newHz == hz)
+            return;
+        offset += t * (hz - newHz);
+        offset -= std::floor(offset);
+        hz = newHz;
+    }
+
+    double at(double t) const { return saw(t * hz + offset, hz); }
+
+private:
+    double hz = 0.0;
+    double offset = 0.0; // in cycles
+};
+
+// The frequencies of a chord in Hz: root, third, fifth and octave.
+using ChordHz = std::array<double, 4>;
+
+// The chord with this name ("F", "Bb", "C#m"), its root in the octave from A2 up; nothing when it is not a chord.
+std::optional<ChordHz> parseChord(const std::string& name)
+{
+    constexpr int rootSemitones[7] = {0, 2, 3, 5, 7, 8, 10}; // A B C D E F G, counted from A
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
+    int root = rootSemitones[name[0] - 'A'];
+    size_t next = 1;
+    if (next < name.size() && (name[next] == '#' || name[next] == 'b'))
+    {
+        root += name[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    const std::string quality = name.substr(next);
+    if (!quality.empty() && quality != "m")
+        return std::nullopt;
+    root = (root + 12) % 12; // Ab is G#
+
+    const int semitones[4] = {root, root + (quality == "m" ? 3 : 4), root + 7, root + 12};
+    ChordHz hz{};
+    for (size_t v = 0; v < hz.size(); ++v)
+        hz[v] = std::round(11000.0 * std::pow(2.0, semitones[v] / 12.0)) / 100.0; // to 0.01 Hz, as in note tables
+    return hz;
+}
+
+// The chords named in text, separated by commas; nothing when one of them is not a chord.
+std::optional<std::vector<ChordHz>> parseChords(const std::string& text)
+{
+    std::vector<ChordHz> chords;
+    for (const std::string& name : splitAt(text, ','))
+    {
+        const auto chord = parseChord(trimmed(name));
+        if (!chord)
+            return std::nullopt;
+        chords.push_back(*chord);
+    }
+    if (chords.empty())
+        return std::nullopt;
+    return chords;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-    {
-        std::fputs("usage: tessaloom-demo-signal OUTPUT.wav [BARS] [BPM]\n", stderr);
+    if (argc < 2 || argc > 5)
+    {
+        std::fputs("usage: tessaloom-demo-signal OUTPUT.wav [BARS] [BPM] [CHORDS]\n", stderr);
         return 2;
     }
     const auto bars = argc > 2 ? parseInteger(argv[2], 1, 64) : std::optional<long long>(2);
@@ -92,9 +161,18 @@
         return 2;
     }
 
+    const auto chords = parseChords(argc > 4 ? argv[4] : "Am");
+    if (!chords)
+    {
+        std::fputs("tessaloom-demo-signal: give the chords like Am,F,C,G (A to G, then # or b, then m for minor)\n",
+                   stderr);
+        return 2;
+    }
+
     const double beatSeconds = 60.0 / *bpm;
     const size_t frames = static_cast<size_t>(std::llround(*bars * 4 * beatSeconds * kSampleRate));
-    const double chordHz[4] = {110.0, 130.81, 164.81, 220.0}; // A2 C3 E3 A3: A minor
+    std::array<Voice, 4> leftVoices;
+    std::array<Voice, 4> rightVoices;
     Noise noise;
     double previousNoise = 0.0;
     std::vector<float> interleaved(frames * 2);
@@ -104,7 +182,9 @@
         const double beats = t / beatSeconds;
         const double sinceBeat = (beats - std::floor(beats)) * beatSeconds;
         const double sinceEighth = (beats * 2.0 - std::floor(beats * 2.0)) * beatSeconds * 0.5;
-        const int beatInBar = static_cast<int>(std::floor(beats)) % 4;
+        const int beat = static_cast<int>(std::floor(beats));
+        const int beatInBar = beat % 4;
+        const ChordHz& chord = (*chords)[static_cast<size_t>(beat / 4) % chords->size()];
         const double n = noise.next();
         const double bright = n - previousNoise;
         previousNoise = n;
@@ -114,11 +194,13 @@
             drums += snare(sinceBeat, n);
         double left = 0.0;
         double right = 0.0;
-        for (int v = 0; v < 4; ++v)
+        for (size_t v = 0; v < chord.size(); ++v)
         {
             // Slightly detuned voices left and right give the chord some width.
-            left += saw(t, chordHz[v] * 0.998);
-            right += saw(t, chordHz[v] * 1.002);
+            leftVoices[v].retune(t, chord[v] * 0.998);
+            rightVoices[v].retune(t, chord[v] * 1.002);
+            left += leftVoices[v].at(t);
+            right += rightVoices[v].at(t);
         }
         // Levels leave headroom for the filter's resonance.
         interleaved[i * 2] = static_cast<float>(0.4 * drums + 0.05 * left);
